The frame-order tests leave parts of the documented frame unchecked. The recording system does not log its hooks just before and just after drawing, so they could move without a test failing. No case runs a frame too short for a fixed step, shows two recording systems taking turns at each hook, or sends a frame to an application in the background. Please cover these: the place of both drawing hooks, a stepless frame with a trigger waiting for the next step, the turns of two systems, and a background frame that runs nothing and leaves no time behind. Existing checks must stay as strict.

The recording system is the instrument these tests read: each hook it overrides puts one string into `g_log`, and the expected frame is a list of the same strings. At present it overrides the hooks for input, physics step, update, late update, render and end of frame. `System` also declares `OnBeforeRender` and `OnAfterRender`, and the recorder inherits their empty bodies. Whatever the engine does with those two hooks, the log looks the same.

That gap matters because the two hooks have a precise contract. `System` documents them as running just before and just after the frame is drawn, so that what is drawn may differ from what logic sees, and only for the drawing. `PhysicsSystem2D` relies on this to show blended poses while drawing and stepped poses otherwise. If the hook after drawing slipped behind the end-of-frame routines, those routines would see blended poses, and the present tests would still pass.

The first step is therefore to log both hooks and to put them into the expected frame on either side of "render". Because the expected list comes from `QuietFrame`, the checks that compare with it become stricter at once. For one fixed step it now gives 12 entries, in which "system late update", "render" and "routine end of frame" are neighbours. With the change it gives 14, and "render" stands between "system before render" and "system after render".

The second gap is the frame in which no fixed step is due. `QuietFrame` takes a step count and its loop handles zero correctly, but the tests use it with 1 and 2. A display running faster than the fixed rate produces stepless frames all the time, so this is an ordinary case. The per-frame handlers, routines and drawing must still run in order, while the physics-step handler and the routine waiting for the step must stay silent.

I choose frames of `kFixedStep * 0.75f` for this. After a first frame of exactly one step, 0.75 of a step is due, so the second frame should equal `QuietFrame(0)`: 11 entries from "input" to "system end of frame", with nothing about physics. The third frame brings the total to 1.5 steps, so one step runs and half a step is left over.

Half a step would be the more obvious length, but it puts two comparisons exactly on their boundary. Half of 0.02 s is 0.01 s, probably the same length as the short wait of the timed routine, and two halves add up to exactly one step. At 0.75 the frame lasts 0.015 s, and the accumulated 1.5 steps lie well away from a whole number. The test then says something about order and does not depend on how equality is treated.

The same sequence shows something useful about trigger callbacks. The first frame places the trigger over the ball, and the contact has to wait for a physics step. In the stepless frame neither "trigger" nor "destruction" may appear, and comparing the whole log with `QuietFrame(0)` checks that without filtering. The following frame has its step, so it must contain the callback inside the step and the destruction at the end.

That expected frame already exists, but it is built inside the first test: a one-step quiet frame with "trigger" inserted before "system physics step" and "destruction" appended. Three more tests need the same list, so I move its construction next to `QuietFrame` as `TriggerFrame`. The first test then compares with `TriggerFrame()`, which has the same content as before plus the two drawing hooks. Its search for the trigger frame and its check of the frame after it stay as they are.

The third gap is the order among systems. `System` promises that systems run in the order they were added and that each hook runs at its place in the frame. With a single recorder, an engine that ran several hooks of one system before turning to the next could go unnoticed in some places, for instance around drawing. Two recorders make the interleaving visible.

I considered a second class with its own strings, but it would repeat all the hooks and could drift from the first. Instead, `RecordingSystem` takes a prefix that it puts in front of every event. The default is empty, so the recorder that is added without arguments logs exactly the strings the existing expectations use. The second one gets "second " and logs, for example, "second render". The whole-string comparison with "input" that separates frames should not be disturbed either, and the new test reads `g_log` directly in any case.

The expected list for two systems follows from `TriggerFrame()`: after each event that comes from a system hook, the same event with the prefix must come next. There are 8 such hooks in a one-step frame, so the 16 entries of the trigger frame become 24. The hook names are written out in the test, because "input" and "render" do not start with "system" and a rule based on the text would miss them. Using the trigger frame also shows that "destruction" waits for the end-of-frame hooks of both systems.

The last gap is the background. `Engine::Frame` is documented to do nothing while the application is paused. I run one normal frame, pause, clear the log, and then run a frame of 2.5 steps. The log must be empty. Clearing after `SetApplicationPaused(true)` keeps the check on the frame itself, since behaviours are told of the pause at once and a later recorder might log that.

An empty log alone would not show whether the 2.5 steps were quietly saved up. So the test returns to the foreground and runs a frame of exactly one step, which must equal `TriggerFrame()`. If the background time had been kept, 3.5 steps would be due, three would run, and the list would hold two extra groups of step events. This ties the pause to the subject of these tests: what a frame contains and in which order.

The test with several fixed steps keeps its form. It still erases "trigger" and "destruction" before comparing, and it gains the drawing hooks through `QuietFrame(2)`. The expectations rest on the documented behaviour of `Engine`, `System` and the physics system. The exact place of the drawing hooks in the engine's loop still has to be confirmed by running the tests, but the documentation leaves little room for another order. The opening comment also needs to describe the wider scope.

@@ -1,6 +1,8 @@
 // One frame runs in its documented order: input; fixed steps (physics-step handlers, the
 // Box2D step, trigger callbacks, routines waiting for the step); per-frame handlers;
-// routines waiting on time or the next frame; render; end-of-frame routines; destruction.
+// routines waiting on time or the next frame; render, between the hooks just before and
+// just after it; end-of-frame routines; destruction. A short frame may hold no fixed step,
+// systems take turns at each hook, and a frame in the background runs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +25,24 @@
 std::vector<std::string> g_log;
 
 // Writes each of its hooks to the log; added after the physics system, so its physics
-// step comes after Box2D's step and the trigger callbacks.
+// step comes after Box2D's step and the trigger callbacks. The prefix goes in front of
+// every event, to tell two of these systems apart.
 class RecordingSystem : public eng::System {
 public:
+    explicit RecordingSystem(const char* prefix = "") : prefix_(prefix) {}
     const char* Name() const override { return "Recording"; }
-    void OnInput(eng::Engine&) override { g_log.push_back("input"); }
-    void OnPhysicsStep(eng::Engine&, float) override { g_log.push_back("system physics step"); }
-    void OnUpdate(eng::Engine&, float) override { g_log.push_back("system update"); }
-    void OnLateUpdate(eng::Engine&, float) override { g_log.push_back("system late update"); }
-    void OnRender(eng::Engine&) override { g_log.push_back("render"); }
-    void OnEndOfFrame(eng::Engine&) override { g_log.push_back("system end of frame"); }
+    void OnInput(eng::Engine&) override { Record("input"); }
+    void OnPhysicsStep(eng::Engine&, float) override { Record("system physics step"); }
+    void OnUpdate(eng::Engine&, float) override { Record("system update"); }
+    void OnLateUpdate(eng::Engine&, float) override { Record("system late update"); }
+    void OnBeforeRender(eng::Engine&) override { Record("system before render"); }
+    void OnRender(eng::Engine&) override { Record("render"); }
+    void OnAfterRender(eng::Engine&) override { Record("system after render"); }
+    void OnEndOfFrame(eng::Engine&) override { Record("system end of frame"); }
+
+private:
+    void Record(const char* event) { g_log.push_back(prefix_ + event); }
+    std::string prefix_;
 };
 
 // Marks its own end; destroyed from the trigger callback.
@@ -124,7 +134,17 @@
     for (int i = 0; i < steps; ++i)
         f.insert(f.end(), {"physics-step handler", "system physics step", "routine after the step"});
     f.insert(f.end(), {"per-frame handler", "system update", "routine on time", "routine next frame",
-                       "system late update", "render", "routine end of frame", "system end of frame"});
+                       "system late update", "system before render", "render", "system after render",
+                       "routine end of frame", "system end of frame"});
+    return f;
+}
+
+// The events of the frame of one fixed step in which the ball enters the trigger: the
+// callback comes inside the step, after Box2D's; destruction ends the frame.
+std::vector<std::string> TriggerFrame() {
+    std::vector<std::string> f = QuietFrame(1);
+    f.insert(std::find(f.begin(), f.end(), "system physics step"), "trigger");
+    f.push_back("destruction");
     return f;
 }
 
@@ -133,17 +153,23 @@
     for (int i = 0; i < 4; ++i) engine().Frame(eng::Time::kFixedStep);
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 4u);
-    // Trigger callbacks come inside the step, after Box2D's; destruction ends the frame.
-    std::vector<std::string> expected = QuietFrame(1);
-    expected.insert(std::find(expected.begin(), expected.end(), "system physics step"), "trigger");
-    expected.push_back("destruction");
     const auto withTrigger = std::find_if(frames.begin(), frames.end(), [](const auto& f) {
         return std::find(f.begin(), f.end(), "trigger") != f.end();
     });
     ASSERT_NE(withTrigger, frames.end()) << "the ball never entered the trigger";
-    EXPECT_EQ(*withTrigger, expected);
+    EXPECT_EQ(*withTrigger, TriggerFrame());
     ASSERT_NE(withTrigger + 1, frames.end());
     EXPECT_EQ(*(withTrigger + 1), QuietFrame(1));
+}
+
+TEST_F(FrameOrder, AFrameTooShortForAFixedStepRunsTheOtherPartsInOrder) {
+    engine().Frame(eng::Time::kFixedStep);  // places the trigger
+    g_log.clear();
+    engine().Frame(eng::Time::kFixedStep * 0.75f);  // no step is due: the trigger waits
+    EXPECT_EQ(g_log, QuietFrame(0));
+    g_log.clear();
+    engine().Frame(eng::Time::kFixedStep * 0.75f);  // one and a half steps are due: one runs
+    EXPECT_EQ(g_log, TriggerFrame());
 }
 
 TEST_F(FrameOrder, SeveralFixedStepsComeTogetherBeforeThePerFrameHandlers) {
@@ -155,4 +181,34 @@
     EXPECT_EQ(g_log, QuietFrame(2));
 }
 
+TEST_F(FrameOrder, SystemsTakeTurnsAtEachHookInTheOrderTheyWereAdded) {
+    engine().Frame(eng::Time::kFixedStep);
+    engine().AddSystem<RecordingSystem>("second ");
+    g_log.clear();
+    engine().Frame(eng::Time::kFixedStep);
+    // At each hook the second system follows the first, with nothing in between.
+    const std::vector<std::string> hooks = {"input", "system physics step", "system update",
+                                            "system late update", "system before render", "render",
+                                            "system after render", "system end of frame"};
+    std::vector<std::string> expected;
+    for (const std::string& e : TriggerFrame()) {
+        expected.push_back(e);
+        if (std::find(hooks.begin(), hooks.end(), e) != hooks.end()) expected.push_back("second " + e);
+    }
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(FrameOrder, AFrameInTheBackgroundRunsNothingAndLeavesNoTimeBehind) {
+    engine().Frame(eng::Time::kFixedStep);
+    engine().SetApplicationPaused(true);
+    g_log.clear();
+    engine().Frame(eng::Time::kFixedStep * 2.5f);
+    EXPECT_TRUE(g_log.empty());
+    engine().SetApplicationPaused(false);
+    g_log.clear();
+    // One step, not three: the time spent in the background is not made up for.
+    engine().Frame(eng::Time::kFixedStep);
+    EXPECT_EQ(g_log, TriggerFrame());
+}
+
 }  // namespace
